When the build that a runner case needs fails before its tool starts, the case counts as skipped, with the reason "Catch2 or doctest is not installed". That happens even for ctest, Meson, automake and googletest, so a broken setup hides that the pack was not judged at all. Wanted: such a case fails and shows what the build printed. A case should be skipped only when the Catch2 or doctest header it needs is missing, and the reason should name that header. The build step's handling of success and failure should have tests of its own.

Each case is one string that sh runs under tarnwick. For ctest, automake, googletest, Catch2 and doctest, that string first builds something and then, after `&&`, reaches the part that `keep` makes. Only `keep` writes run.log. If the build fails, the shell stops before the redirection, so run.log is never created.

The test body then reads run.log and looks at whether the text is empty. For a case with `judgedAsLog` set, an empty log leads straight to `GTEST_SKIP` with the fixed text about Catch2 and doctest. That branch was evidently meant for the two scripts that begin with `test -f ... || exit 0`. An empty log does not say why it is empty, though, so every other early stop takes the same way out, before the exit status is compared.

Take googletest on a machine where `-lgtest` cannot be linked. Today g++ ends with a nonzero status, run.log does not exist, and the log presumably reads as an empty string, because the Catch2 skip already relies on that. The case reports a skip and blames two frameworks that it does not use. With the build judged separately, g++ fails, `prepared` returns false, and the assertion prints the g++ command and the linker's message from prepare.log.

The Meson case with the coloured compiler error has the same weakness in another form. Its `meson setup b >/dev/null` sits inside `keep`, so run.log exists, but whatever setup prints on stdout is thrown away. A setup that fails and reports on stdout alone leaves an empty log and therefore a skip. I move that setup to the build step as well, which leaves `meson compile -C b` as the command whose output is kept.

The cause is that one string carries three different things: a condition for skipping, a build, and the run that is to be judged. I give them separate places in a small `Script` struct with `prepare`, `wrapped` and `header`. Each then gets its own outcome: a missing header skips, a failed build fails, and the wrapped run is compared as before.

A smaller remedy would be to turn the skip into a failure unless the case is Catch2 or doctest. That still infers the reason from an empty log, and for ctest, the coloured Meson case and automake it could not show all that went wrong, because those scripts send the builders' stdout, and for autoreconf stderr too, to /dev/null. Checking the wrapped status before the skip does not help either: a linker error can end with 1, which is exactly the status that the googletest case expects.

I let `keep` return the `Script` and take the build command and the header as optional arguments. Cases that only run a tool, such as `keep("make")` or `keep("meson setup b")`, stay as they are written, and the order of fields in `RunnerCase` does not change. Two further trailing fields after `judgedAsLog` would force the cases that build something to spell out `true` first, which reads badly.

The build runs through `std::system`, which `installed` uses already, and it runs outside tarnwick. That suits the purpose of these cases: the pack is to judge the runner's output, not a compiler warning that happens to come first on stderr. The command changes into `hostPath(dir)`, the same folder that the wrapped run enters, so `b`, `./g` and the generated Makefile lie where the tool looks for them.

The redirection needs care. The build command is often a chain, so I put it in braces and redirect the whole group into prepare.log. Without the braces, only the last command of the chain would be captured. I also drop the redirections to /dev/null from the build commands, since they would empty the very file that is meant to explain a failure. The two ctest cases share one build command, so it becomes a constant.

For Catch2 and doctest, I keep the exact paths that the scripts test today, so the decision to skip does not change. On a machine without /usr/include/catch2/catch.hpp, the present script exits with 0 and the skip mentions both frameworks. Under the new code the check comes before the project is written, and the reason reads "/usr/include/catch2/catch.hpp is not installed". If the header is there but g++ rejects the program, the case now fails instead of being skipped.

After the wrapped run I assert that run.log exists. This holds for the quiet make cases too: their log may be empty, but the redirection creates the file once the shell gets that far. I add no separate check for an empty log in the other cases. The comparisons that follow already cover it, since a clean case must get the verdict "passed" and a failing case must yield its listed failure lines.

The checks on a run that does take place stay untouched: the wrapped status, the names in its output, and the judgement of run.log. What goes into run.log is the same for ctest, `make check`, googletest, Catch2 and doctest, because the braces in `keep` enclose the same commands as before. Only the Meson compile case loses something there, namely any stderr output of setup, and neither of its expected failure lines comes from setup.

The build step deserves tests of its own, because on a healthy machine no case ever goes down the failing path. I put `prepared` into a fixture that `RunnersTest` derives from, so that plain tests can call it with harmless shell commands. With `echo no such library >&2 && false` it must return false, and prepare.log must hold that one line, which shows that stderr is captured. With `echo configured && false && echo built` it must return false with only "configured" in the log.

The other two tests cover success. A command that renames a file and writes to stderr must return true and leave the renamed file in the case's folder, because only the exit status counts and not the presence of output. A script without a build command must return true and leave no prepare.log, which is the situation of the plain gcc, clang and make cases. None of these four tests needs an installed compiler or test framework.

@@ -13,13 +13,25 @@
 
 namespace {
 
+/// What sh runs for a case, in the case's folder; keep() makes it.
+struct Script {
+  /// Builds what the tool is to run, before the wrapped run and outside
+  /// tarnwick. When it fails, the case fails and shows its output. Empty
+  /// when nothing has to be built first.
+  std::string prepare;
+  /// The wrapped run: the tool, with its output kept in run.log.
+  std::string wrapped;
+  /// The header of an optional test framework: the case is skipped where
+  /// this file is missing. Empty for a case that is never skipped.
+  std::string header;
+};
+
 struct RunnerCase {
   std::string name;
   /// A program that must be installed for the case to run.
   std::string needs;
   std::vector<std::pair<std::string, std::string>> files;
-  /// Run by sh in the test's folder.
-  std::string script;
+  Script script;
   /// How the wrapped run ends: 0 for a clean build and passed tests.
   int status;
   /// The failure lines of run.log, in order, without ANSI sequences; '*'
@@ -71,18 +83,24 @@
     "libq.a: q.o\n\t@echo compiling static library\n\t@ar rc $@ q.o\n"
     "q.o: q.c\n\t@$(CC) -c -o $@ q.c\n";
 
-// The tool's output into run.log and then onto stdout; the script ends as
-// the tool did.
-std::string keep(const std::string& command) {
-  return "{ " + command + "; } >run.log 2>&1; status=$?; cat run.log; exit $status";
+// Configures and builds a CMake project, for ctest to run its tests.
+const char kCmakeBuild[] = "cmake -S . -B b -G Ninja && cmake --build b";
+
+// The script of a case whose tool is command: the tool's output goes into
+// run.log and then onto stdout, and the wrapped run ends as the tool did.
+// prepare and header are the members of Script.
+Script keep(const std::string& command, const std::string& prepare = "",
+            const std::string& header = "") {
+  std::string wrapped =
+      "{ " + command + "; } >run.log 2>&1; status=$?; cat run.log; exit $status";
+  return {prepare, wrapped, header};
 }
 
 const std::vector<RunnerCase> kCases = {
     {"ctest, a test fails",
      "ctest",
      {{"CMakeLists.txt", kCtestProject}, {"ok.c", kOk}, {"bad.c", kBad}},
-     "cmake -S . -B b -G Ninja >/dev/null && cmake --build b >/dev/null && " +
-         keep("ctest --test-dir b"),
+     keep("ctest --test-dir b", kCmakeBuild),
      1,
      {"1/2 Test #1: parser_test *Failed*",
       "The following tests FAILED:", "\t*1 - parser_test (Failed)", "Errors while running CTest"},
@@ -90,8 +108,7 @@
     {"ctest, every test passes",
      "ctest",
      {{"CMakeLists.txt", kCtestPassing}, {"ok.c", kOk}},
-     "cmake -S . -B b -G Ninja >/dev/null && cmake --build b >/dev/null && " +
-         keep("ctest --test-dir b"),
+     keep("ctest --test-dir b", kCmakeBuild),
      0,
      {},
      {}},
@@ -113,7 +130,7 @@
     {"meson compile, coloured compiler error",
      "meson",
      {{"meson.build", "project('t', 'c')\nexecutable('u', 'u.c')\n"}, {"u.c", kUndeclared}},
-     keep("meson setup b >/dev/null && meson compile -C b"),
+     keep("meson compile -C b", "meson setup b"),
      1,
      {"FAILED: u.p/u.c.o*", "../u.c:1:*: error: *"},
      {}},
@@ -124,8 +141,7 @@
       {"ok.c", kOk},
       {"bad.c", kBad},
       {"tap.t", kTap}},
-     "chmod +x tap.t && autoreconf -fi >/dev/null 2>&1 && ./configure >/dev/null && " +
-         keep("make check"),
+     keep("make check", "chmod +x tap.t && autoreconf -fi && ./configure"),
      1,
      {"FAIL: bad", "FAIL: tap.t 2 - parses", "# FAIL:  2",
       "make[2]: *** [Makefile:*: test-suite.log] Error 1",
@@ -134,7 +150,7 @@
     {"googletest",
      "g++",
      {{"g.cpp", kGoogletest}},
-     "g++ g.cpp -o g -lgtest -lgtest_main -pthread && " + keep("./g"),
+     keep("./g", "g++ g.cpp -o g -lgtest -lgtest_main -pthread"),
      1,
      {"[  FAILED  ] Parser.Fails (* ms)",
       "[  FAILED  ] 1 test, listed below:", "[  FAILED  ] Parser.Fails", " 1 FAILED TEST"},
@@ -142,14 +158,14 @@
     {"Catch2",
      "g++",
      {{"c.cpp", kCatch2}},
-     "test -f /usr/include/catch2/catch.hpp || exit 0; g++ c.cpp -o c && " + keep("./c"),
+     keep("./c", "g++ c.cpp -o c", "/usr/include/catch2/catch.hpp"),
      1,
      {"test cases: 2 | 1 passed | 1 failed"},
      {}},
     {"doctest",
      "g++",
      {{"d.cpp", kDoctest}},
-     "test -f /usr/include/doctest/doctest.h || exit 0; g++ d.cpp -o d && " + keep("./d"),
+     keep("./d", "g++ d.cpp -o d", "/usr/include/doctest/doctest.h"),
      1,
      {"[doctest] test cases: 2 | 1 passed | 1 failed | 0 skipped", "[doctest] Status: FAILURE!"},
      {}},
@@ -218,21 +234,69 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool isFile(const std::string& path) {
+  return std::system(("test -f '" + path + "'").c_str()) == 0;
+}
+
+// The build before the wrapped run: used by every case, and tested alone.
+class RunnersPrepareTest : public RulePackTest {
+ protected:
+  /// Runs script.prepare in the folder dir, with all its output in
+  /// prepare.log there, and tells whether it succeeded. A script with
+  /// nothing to prepare succeeds and leaves no prepare.log.
+  bool prepared(const std::string& dir, const Script& script) const {
+    if (script.prepare.empty()) return true;
+    std::string command =
+        "cd '" + hostPath(dir) + "' && { " + script.prepare + "; } >prepare.log 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+};
+
+TEST_F(RunnersPrepareTest, AFailedBuildIsToldWithItsOutput) {
+  makeFolder("case");
+  EXPECT_FALSE(prepared("case", keep("true", "echo no such library >&2 && false")));
+  EXPECT_EQ(readFile("case/prepare.log"), "no such library\n");
+}
+
+TEST_F(RunnersPrepareTest, ABuildStopsAtItsFirstFailedStep) {
+  makeFolder("case");
+  EXPECT_FALSE(prepared("case", keep("true", "echo configured && false && echo built")));
+  EXPECT_EQ(readFile("case/prepare.log"), "configured\n");
+}
+
+TEST_F(RunnersPrepareTest, ABuildWorksInTheCaseFolderAndMayPrintWarnings) {
+  makeFolder("case");
+  writeFile("case/source", "x\n");
+  EXPECT_TRUE(prepared("case", keep("true", "mv source built && echo a warning >&2")));
+  EXPECT_TRUE(exists("case/built"));
+  EXPECT_EQ(readFile("case/prepare.log"), "a warning\n");
+}
+
+TEST_F(RunnersPrepareTest, NothingToBuildSucceeds) {
+  makeFolder("case");
+  EXPECT_TRUE(prepared("case", keep("true")));
+  EXPECT_FALSE(exists("case/prepare.log"));
+}
+
 // One test per case, so that ctest runs them side by side.
-class RunnersTest : public RulePackTest, public ::testing::WithParamInterface<size_t> {};
+class RunnersTest : public RunnersPrepareTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(RunnersTest, AllPackJudgesTheRunAndItsLog) {
   const RunnerCase& c = kCases[GetParam()];
   SCOPED_TRACE(c.name);
   ASSERT_TRUE(installed(c.needs)) << c.needs << " is not installed (scripts/deps --rulepacks)";
+  const std::string& header = c.script.header;
+  if (!header.empty() && !isFile(header)) GTEST_SKIP() << header << " is not installed";
   std::string dir = "case";
   makeFolder(dir);
   for (const auto& [name, text] : c.files) writeFile(dir + "/" + name, text);
+  ASSERT_TRUE(prepared(dir, c.script))
+      << c.script.prepare << " failed:\n" << readFile(dir + "/prepare.log");
   std::string all = std::string(TARNWICK_RULES_DIR) + "/all.xml";
   RunResult wrapped = run({"-cfg", all, "-classifyoutput", "-toolstatus", "-exec", "sh", "-c",
-                           "cd '" + hostPath(dir) + "' && " + c.script});
+                           "cd '" + hostPath(dir) + "' && " + c.script.wrapped});
+  ASSERT_TRUE(exists(dir + "/run.log")) << "the tool was not run\n" << wrapped.out << wrapped.err;
   std::string log = readFile(dir + "/run.log");
-  if (log.empty() && c.judgedAsLog) GTEST_SKIP() << "Catch2 or doctest is not installed";
   EXPECT_EQ(wrapped.status, c.status) << log << wrapped.out << wrapped.err;
   for (const std::string& word : c.named) {
     EXPECT_NE(wrapped.out.find(word), std::string::npos) << word << "\n" << wrapped.out;
